The export tests cover a user who names a file and agrees to everything. No test covers a user who cancels the save dialog, or who answers No when asked whether to replace an existing file. A successful replacement is not checked either, and a mistake in any of these cases could cost someone an earlier export. Please cover the three outcomes: cancelling and refusing leave the earlier file and its folder as they were, and agreeing puts the shown rows in the file's place. None of them should show a further message box. Existing export checks should keep working unchanged.

exportThroughMenu stands in for the user during an export. Its poll looks at the active modal widget every 10 milliseconds, types path into the file dialog and accepts it, and clicks Yes on any message box that has such a button. Any other box is recorded in boxes and closed. The helper therefore knows only a user who agrees. The only time it rejects the dialog is when the fileNameEdit field is missing, which is a safeguard and not a choice a test can make.

That leaves two ordinary decisions untested: cancelling the dialog and keeping the existing file. Both matter because the expected result is that nothing happens, and a regression there would destroy data without any error. The successful replacement belongs in the same test. Without it, an export that never touches an existing file would satisfy both of the other checks.

For cancelling, I let an empty path mean that the dialog is rejected. The shared test support already follows this convention, since answerNextSaveDialog takes an empty text as a cancel. I could use that function directly, but it answers only the save dialog, and the replace question would then need a second answerer running beside it. The poll in exportThroughMenu exists precisely so that one place answers whatever comes up, in order, so extending it is the smaller step.

For refusing, a replace parameter that defaults to true selects the button, Yes or No. Existing calls pass two arguments, so they still click Yes. Choosing the button inside the condition has a useful side effect: a box without the wanted button falls through to the recording branch. The helper then neither dereferences a null button nor hides the box, and the check on the number of boxes fails visibly.

Clicking No is not the end of the story. Qt's file dialog asks the question from within accept, and after No it stays open so that the user can pick another name. The present guard returns early when modal == answered, so the poll would ignore that dialog forever and the test would hang. I therefore remember the refusal in refused, let the guard pass an already answered dialog once refused is set, and reject it. Because the rejection depends on refused and not on which dialog it is, a newly opened file dialog after a refusal would be cancelled as well. The path would not be typed again and the question would not come back.

Take a target earlier.csv that already holds "earlier text\n". Under the present lines the helper types the path, the question appears, Yes is clicked, and the export goes on to write the file; no argument can produce another course. With replace set to false, No is clicked, refused becomes true, and the next tick finds the same dialog and rejects it, so the file should still read "earlier text\n". With an empty path the present lines put an empty text into the field and queue accept, which gives the dialog no file to return. The new condition rejects the dialog before anything is typed.

The test should pin down the folder as well as the bytes. After the cancel I compare the file listing with doc.psd and earlier.csv, which catches a file written under a proposed name. After the refusal I compare both the content and the listing, so a leftover temporary file would show too. After agreeing, I parse the CSV behind its byte order mark and expect the header record and one record for doc.psd: 1 by 1 pixels, RGB, a Background layer and no hidden layers. The listing must again hold the same two names.

A single boxes list runs through all three exports and must be empty at the end, so neither declining nor a successful replacement may bring up a message of its own. The replace question is not counted, because the helper answers it before the recording branch. I keep the three steps in one test because their order helps: the final replacement acts on the very file that the first two steps had to leave alone. The helper's comment has to change too, since it currently promises that the answer is Yes.

@@ -72,23 +72,25 @@
 }
 
 // Exports the shown rows through the context menu, answering what comes up as
-// a user does: the save dialog with path typed into its file name field, the
-// question whether to replace an existing file with Yes. Any other message
-// box is read into *boxes and closed. One poll answers them all, in the order
-// they come.
-bool exportThroughMenu(const QString& path, QList<MessageBoxSeen>* boxes)
+// a user does: the save dialog with path typed into its file name field (an
+// empty path cancels it), the question whether to replace an existing file
+// with Yes or, unless replace, with No; the dialog, which then stays open, is
+// cancelled. Any other message box is read into *boxes and closed. One poll
+// answers them all, in the order they come.
+bool exportThroughMenu(const QString& path, QList<MessageBoxSeen>* boxes, bool replace = true)
 {
     QTimer poll;
     poll.setInterval(10);
     QPointer<QFileDialog> answered;
+    bool refused = false; // the question was answered with No
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal == nullptr || !modal->isVisible() || modal == answered)
+        if (modal == nullptr || !modal->isVisible() || (modal == answered && !refused))
             return;
         if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
             answered = dialog;
             auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            if (name == nullptr) {
+            if (path.isEmpty() || refused || name == nullptr) {
                 dialog->reject();
                 return;
             }
@@ -97,8 +99,10 @@
             // of its own that this poll must be free to answer.
             QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
         } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            if (QAbstractButton* replace = box->button(QMessageBox::Yes)) {
-                replace->click();
+            if (QAbstractButton* answer
+                = box->button(replace ? QMessageBox::Yes : QMessageBox::No)) {
+                refused = !replace;
+                answer->click();
                 return;
             }
             boxes->append({ true, box->windowTitle(), box->text(), box->detailedText() });
@@ -201,6 +205,7 @@
     void tellsWhenADocumentCannotBeOpened();
     void headerClicksSortAndReturnToWalkOrder();
     void exportsShownRowsAsCsvAndJson();
+    void exportReplacesAFileOnlyWhenTheUserAgrees();
     void failedExportSaysSoAndKeepsTheEarlierFile_data();
     void failedExportSaysSoAndKeepsTheEarlierFile();
     void cancelStopsTheSurvey_data();
@@ -473,6 +478,36 @@
     QCOMPARE(boxes.size(), 0);
 }
 
+// Cancelling the save dialog, or answering No to its question, leaves the
+// folder as it was; after Yes the shown rows take the place of the file.
+void TestResultsActions::exportReplacesAFileOnlyWhenTheUserAgrees()
+{
+    QVERIFY(survey({ { "doc.psd", document(3, 1, 1) } }));
+    const QString target = m_tree->filePath(QStringLiteral("earlier.csv"));
+    QFile file(target);
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("earlier text\n") == 13);
+    file.close();
+    const QStringList files = { "doc.psd", "earlier.csv" };
+
+    QList<MessageBoxSeen> boxes;
+    QVERIFY(exportThroughMenu(QString(), &boxes));
+    QCOMPARE(QDir(m_tree->path()).entryList(QDir::Files), files);
+
+    QVERIFY(exportThroughMenu(target, &boxes, false));
+    QCOMPARE(readFile(target), QByteArray("earlier text\n"));
+    QCOMPARE(QDir(m_tree->path()).entryList(QDir::Files), files);
+
+    QVERIFY(exportThroughMenu(target, &boxes));
+    const QByteArray csv = readFile(target);
+    QVERIFY(csv.startsWith("\xEF\xBB\xBF"));
+    QCOMPARE(parseCsv(QString::fromUtf8(csv.mid(3))),
+        (QList<QStringList> { { "Path", "File Name", "Width in px", "Height in px", "Color Mode",
+                                  "Layer list", "Has hidden layers" },
+            { shownPath("doc.psd"), "doc.psd", "1", "1", "RGB", "Background", "No" } }));
+    QCOMPARE(QDir(m_tree->path()).entryList(QDir::Files), files);
+    QCOMPARE(boxes.size(), 0);
+}
+
 void TestResultsActions::failedExportSaysSoAndKeepsTheEarlierFile_data()
 {
     // Both fail for root as well: a folder that is a file, and a write beyond
